The tests of the state diagram's connection table check a handful of hand-picked transitions, so a mix-up in any other state or branch would pass unnoticed. Cover every transition of every state in the eight-state, the sixteen-state basic and the extended programme. That includes each valid branch target, and branch targets outside the programme, which must lead nowhere. Also cover several transitions leaving one state at once, and two of them entering the same state. The row check should also prove that rows from an earlier drawing are cleared, because today the records start without a row.

The connection table decides which states the diagram shows and where its arrows go. SPBuildConnectionTable reads triggers and targets from the records, and each arrow depends on the right trigger slot, the right target slot and the right field of the resulting entry. The present checks are a list of cases, each with at most a few fields set by hand and the expected table written out.

Those cases explain the rules well. The one for the last of 8 states sets the next trigger of state 8 and expects Entry(7, 0), and the extended ones set two branches each, of state 8 and of state 10. As coverage they are thin, though. A wrong slot in a state that no case names would give a wrong arrow in the diagram and still pass.

The row check has a different weakness. After the build it expects SP_NO_STATE from GetRow for every state up to lastState, and its comment says that the records keep that value. A new record already holds SP_NO_STATE as its row, and nothing in the loop sets another one. The check therefore passes whether the build resets the rows or never touches them. The contract of SPBuildConnectionTable is the stronger statement: the row of every examined state becomes SP_NO_STATE.

I could write more cases by hand, but that scales badly. In the eight-state programme each state has a next transition and one branch with eight possible targets, which makes 9 tables per state and 72 in all. The sixteen-state basic programme has 17 per state, so 272. Nobody would read such a list, and a typing error in it would be hard to tell from a real fault. A sweep that sets one transition at a time and derives its expected table is the better fit.

The derived expectation must stay simple, or it only repeats the code under test. With a single transition set, the rule is short: state 1 is always listed, the source is listed because its trigger is set, and the target is listed because a transition leads to it. All other states are absent. OneTransition walks the indexes in order, keeps those three, and writes the target index into one field of the source's entry. It takes the kind from the record, since the kind follows from the parameter numbers and is not what this sweep is about.

The link between slots and entry fields goes into a small table, kTransitions. Each line names the trigger slot, the target slot and a pointer to the SPStateConnection member that must receive the target. That keeps the pairing in one place where it can be checked by eye. The next-state transition has no target field, so its line carries SP_SLOT_COUNT there.

SP_SLOT_COUNT is not a valid index into a record, so the drive needs a safe way to say whether a state has a slot. Has answers false for SP_SLOT_COUNT before it asks the record, and otherwise reports whether a parameter was found. The sweep uses it to pass over branches that a state's kind does not include. It also protects Set, which calls through the pointer that GetParameter returns.

Skipping like this carries a risk: if the records found nothing, the loops would run through and check nothing. The sweep therefore asserts HasBaseParameters for each state first. The base parameters are fields 1 to 8, which include the next trigger and branch 1 with its target, so every state contributes at least those two transitions.

Two transitions have no target of their own, and the sweep treats them separately. The next-state transition goes to the following state and wraps from the last one to state 1. With s counted from 1 and the table counted from 0, the expected index is s % stateCount. State 3 of 8 gives index 3, which is state 4, and state 8 gives 0. For 16 states I rely on the same rule, that the last state continues with state 1. The other one is state 8's third branch in the extended layout, which leads to state 1 and so to index 0.

Targets outside the programme get a sweep of their own, because the answer there is that the source stays listed and its field keeps SP_NO_STATE. The values are 0, the first number past the programme, 17 and 0xFFFF. For eight states the first number past the end is 9. SPStateIndex turns 9 into a valid index, 8, so only a comparison with the last state can reject it, and this boundary is the one most easily got wrong by one. For sixteen states that number is 17 as well, so one value is tried twice, which does no harm.

A sweep with one transition at a time cannot show how transitions behave together, so two written cases remain worthwhile. In the first, state 4 of 8 has its next trigger set and also branches to state 5. Both lead to index 4, so the table is Entry(0), Entry(3, 4, 4), Entry(4), with state 5 listed once. In the second, state 9 in the extended layout has all five transitions set at once, to states 10, 3, 11, 14 and 1. Its entry must read 9, 2, 10, 13, 0 in that order, so any two swapped fields show up.

For the rows, each record gets its own index as its row before the build. Take state 4 of 8: under the present lines its row is SP_NO_STATE, which is 16, both before and after the build, so the check says nothing. With the row set to 3 first, it has to come back as 16, and a build that leaves rows alone fails. I set and check only the states up to lastState, since the contract speaks of examined states. The comment above the check has to change too, because the records no longer merely keep the value.

Each sweep uses one drive per shape and sets the fields back to 0 after each transition, instead of building a new drive each time. This is cheaper, and a next trigger left set would appear in the next table as an extra transition, so a mistake in resetting that trigger would not stay hidden. The table variable is new for every build, which keeps one result from influencing the next. A constructor that takes a Shape lets both sweeps use the three existing shapes directly, while the one taking lastState and layout stays for the written cases.

A failure deep inside nested loops must be easy to place. The traces give the shape's file, the transition and the state number, and the message on the comparison adds the target. The existing cases keep their expected tables, and no check is dropped. The program itself needs no change for this, as the new expectations only spell out the rules that the table already promises to follow.

@@ -257,6 +257,7 @@
 // parameter, the records found, and the transitions set by state number.
 class StateListDrive : public ScriptedDrive {
 public:
+    explicit StateListDrive(const Shape& programme) : StateListDrive(programme.lastState, programme.layout) {}
     StateListDrive(int lastState, int layout) {
         shape.SetLastState(lastState);
         shape.SetLayout(layout);
@@ -273,6 +274,11 @@
             states[i].FindParameters();
         }
     }
+    // Whether state s (1-based) has the field. SP_SLOT_COUNT stands for no field, which no state
+    // has.
+    bool Has(int s, SPStateSlot slot) const {
+        return slot != SP_SLOT_COUNT && states[s - 1].GetParameter(slot) != nullptr;
+    }
     // Sets a field of state s (1-based) to the value.
     void Set(int s, SPStateSlot slot, WORD value) {
         // The shape must give state s this slot. Otherwise GetParameter returns null and the call
@@ -293,6 +299,38 @@
     // resize fills up with default entries, so a table has sixteen rows whatever the shape is.
     used.resize(SP_MAX_STATES);
     return used;
+}
+
+// One way out of a state: the fields that describe it and the member of the table's entry that
+// says where it leads.
+struct Transition {
+    const char* what;
+    SPStateSlot trigger;
+    SPStateSlot target;   // SP_SLOT_COUNT: the transition has no target field in any state
+    int SPStateConnection::*leadsTo;
+};
+const Transition kTransitions[] = {
+    {"next state", SP_SLOT_NEXT_TRIGGER, SP_SLOT_COUNT, &SPStateConnection::next},
+    {"branch 1", SP_SLOT_BRANCH1_TRIGGER, SP_SLOT_BRANCH1_TARGET, &SPStateConnection::branch1},
+    {"branch 2", SP_SLOT_BRANCH2_TRIGGER, SP_SLOT_BRANCH2_TARGET, &SPStateConnection::branch2},
+    {"branch 3", SP_SLOT_BRANCH3_TRIGGER, SP_SLOT_BRANCH3_TARGET, &SPStateConnection::branch3},
+    {"branch 4", SP_SLOT_BRANCH4_TRIGGER, SP_SLOT_BRANCH4_TARGET, &SPStateConnection::branch4},
+};
+
+// The table of a programme with a single transition set, between two state indexes; to is
+// SP_NO_STATE when it leads nowhere.
+CSPConnectionTable OneTransition(const StateListDrive& drive, const Transition& transition, int from, int to) {
+    std::vector<SPStateConnection> used;
+    for (int i = 0; i <= drive.shape.LastState(); ++i) {
+        // State 1 is always listed, the others only as the source or the target.
+        if (i != 0 && i != from && i != to) continue;
+        SPStateConnection entry;
+        entry.state = i;
+        entry.kind = drive.states[i].GetKind();
+        if (i == from) entry.*transition.leadsTo = to;
+        used.push_back(entry);
+    }
+    return Table(used);
 }
 } // namespace
 
@@ -319,6 +357,11 @@
          SP_LAYOUT_BASIC,
          {{8, SP_SLOT_NEXT_TRIGGER, 1}},
          Table({Entry(0), Entry(7, 0)})},
+        {"two transitions into the same state list it once",
+         7,
+         SP_LAYOUT_BASIC,
+         {{4, SP_SLOT_NEXT_TRIGGER, 1}, {4, SP_SLOT_BRANCH1_TRIGGER, 1}, {4, SP_SLOT_BRANCH1_TARGET, 5}},
+         Table({Entry(0), Entry(3, 4, 4), Entry(4)})},
         {"a chain 1-2-3 and a branch back",
          7,
          SP_LAYOUT_BASIC,
@@ -350,6 +393,24 @@
          Table({Entry(0, SP_NO_STATE, SP_NO_STATE, SP_NO_STATE, SP_NO_STATE, SP_NO_STATE, SP_STATE_KIND_2),
                 Entry(7, SP_NO_STATE, SP_NO_STATE, 10, 0, SP_NO_STATE, SP_STATE_KIND_3),
                 Entry(10, SP_NO_STATE, SP_NO_STATE, SP_NO_STATE, SP_NO_STATE, SP_NO_STATE, SP_STATE_KIND_2)})},
+        {"extended: all five transitions of state 9 at once",
+         15,
+         SP_LAYOUT_EXTENDED,
+         {{9, SP_SLOT_NEXT_TRIGGER, 1},
+          {9, SP_SLOT_BRANCH1_TRIGGER, 1},
+          {9, SP_SLOT_BRANCH1_TARGET, 3},
+          {9, SP_SLOT_BRANCH2_TRIGGER, 1},
+          {9, SP_SLOT_BRANCH2_TARGET, 11},
+          {9, SP_SLOT_BRANCH3_TRIGGER, 1},
+          {9, SP_SLOT_BRANCH3_TARGET, 14},
+          {9, SP_SLOT_BRANCH4_TRIGGER, 1},
+          {9, SP_SLOT_BRANCH4_TARGET, 1}},
+         Table({Entry(0, SP_NO_STATE, SP_NO_STATE, SP_NO_STATE, SP_NO_STATE, SP_NO_STATE, SP_STATE_KIND_2),
+                Entry(2, SP_NO_STATE, SP_NO_STATE, SP_NO_STATE, SP_NO_STATE, SP_NO_STATE, SP_STATE_KIND_2),
+                Entry(8, 9, 2, 10, 13, 0, SP_STATE_KIND_4),
+                Entry(9, SP_NO_STATE, SP_NO_STATE, SP_NO_STATE, SP_NO_STATE, SP_NO_STATE, SP_STATE_KIND_4),
+                Entry(10, SP_NO_STATE, SP_NO_STATE, SP_NO_STATE, SP_NO_STATE, SP_NO_STATE, SP_STATE_KIND_2),
+                Entry(13, SP_NO_STATE, SP_NO_STATE, SP_NO_STATE, SP_NO_STATE, SP_NO_STATE, SP_STATE_KIND_2)})},
         {"extended: branches 3 and 4 of state 10",
          15,
          SP_LAYOUT_EXTENDED,
@@ -366,11 +427,72 @@
         SCOPED_TRACE(c.what);
         StateListDrive drive(c.lastState, c.layout);
         for (const auto& [state, slot, value] : c.fields) drive.Set(state, slot, value);
+        // Rows as an earlier drawing would leave them. A new record has SP_NO_STATE already, which
+        // would hide a build that does not reset the rows.
+        for (int i = 0; i <= c.lastState; ++i) drive.states[i].SetRow(i);
         CSPConnectionTable table;
         ASSERT_TRUE(SPBuildConnectionTable(drive.states, table, drive.shape, m_tool.IsOnline()));
         EXPECT_EQ(c.expected, table);
-        // Building the table assigns no rows; the records keep SP_NO_STATE there.
+        // Building the table assigns no rows and sets those of the examined records to SP_NO_STATE.
         for (int i = 0; i <= c.lastState; ++i) EXPECT_EQ(SP_NO_STATE, drive.states[i].GetRow());
+    }
+}
+
+TEST_F(SPProgramme, EveryTransitionOfEveryStateLeadsToItsOwnTarget) {
+    for (const Shape& shape : {kEightStates, kSixteenBasic, kExtended}) {
+        SCOPED_TRACE(shape.file);
+        StateListDrive drive(shape);
+        const int stateCount = shape.lastState + 1;
+        for (int s = 1; s <= stateCount; ++s) {
+            // Without these the loop below would pass over the state and check nothing.
+            ASSERT_TRUE(drive.states[s - 1].HasBaseParameters()) << s;
+            for (const Transition& transition : kTransitions) {
+                if (!drive.Has(s, transition.trigger)) continue;
+                SCOPED_TRACE(::testing::Message() << transition.what << " of state " << s);
+                drive.Set(s, transition.trigger, 1);
+                if (drive.Has(s, transition.target)) {
+                    for (int target = 1; target <= stateCount; ++target) {
+                        drive.Set(s, transition.target, static_cast<WORD>(target));
+                        CSPConnectionTable table;
+                        ASSERT_TRUE(SPBuildConnectionTable(drive.states, table, drive.shape, m_tool.IsOnline()));
+                        EXPECT_EQ(OneTransition(drive, transition, s - 1, target - 1), table) << "to state " << target;
+                    }
+                    drive.Set(s, transition.target, 0);
+                } else {
+                    // The next state's index is s, and the last state continues with index 0. The
+                    // only branch without a target, state 8's third, leads to state 1.
+                    const int to = transition.trigger == SP_SLOT_NEXT_TRIGGER ? s % stateCount : 0;
+                    CSPConnectionTable table;
+                    ASSERT_TRUE(SPBuildConnectionTable(drive.states, table, drive.shape, m_tool.IsOnline()));
+                    EXPECT_EQ(OneTransition(drive, transition, s - 1, to), table);
+                }
+                drive.Set(s, transition.trigger, 0);
+            }
+        }
+    }
+}
+
+TEST_F(SPProgramme, EveryBranchWithATargetOutsideTheProgrammeLeadsNowhere) {
+    for (const Shape& shape : {kEightStates, kSixteenBasic, kExtended}) {
+        SCOPED_TRACE(shape.file);
+        StateListDrive drive(shape);
+        const int stateCount = shape.lastState + 1;
+        for (int s = 1; s <= stateCount; ++s) {
+            for (const Transition& transition : kTransitions) {
+                if (!drive.Has(s, transition.trigger) || !drive.Has(s, transition.target)) continue;
+                SCOPED_TRACE(::testing::Message() << transition.what << " of state " << s);
+                drive.Set(s, transition.trigger, 1);
+                // With eight states, 9 has a valid index but no state in the programme.
+                for (int target : {0, stateCount + 1, SP_MAX_STATES + 1, 0xFFFF}) {
+                    drive.Set(s, transition.target, static_cast<WORD>(target));
+                    CSPConnectionTable table;
+                    ASSERT_TRUE(SPBuildConnectionTable(drive.states, table, drive.shape, m_tool.IsOnline()));
+                    EXPECT_EQ(OneTransition(drive, transition, s - 1, SP_NO_STATE), table) << "to state " << target;
+                }
+                drive.Set(s, transition.target, 0);
+                drive.Set(s, transition.trigger, 0);
+            }
+        }
     }
 }
 
